When a conventionally encrypted file ends before its packet does, decrypting it interactively still asks for a pass phrase that cannot help. Tell the user the file is incomplete instead of prompting, and return the existing short-data result, -3. Batch mode should stay unchanged.

By the time the `else` branch prompts for a pass phrase, the packet's `length` is already known, but nothing compares it with what the file still holds. The branch goes straight to `ask_passphrase`, so the user types a secret for data that cannot be fully decrypted. `cke_stream` reports short data as -3 only after a key is supplied, and a mistyped phrase gives -2, which hides the real fault.

I do the check immediately before the prompt, not ahead of the pending pass phrases. Pending keys cost the user nothing to try, and callers should keep getting the same results for them. Batch mode never asks, so I exclude it from the check: it still prints the prompt text and returns -1. Moving the check into `cke_stream` would not help, because that function runs after the key has been obtained, and public-key decryption uses it too.

`read_packet_length` returns -2 when the file ends inside the length field, which is certainly a cut-short packet. It returns -1 when there is no length field, so there is nothing to compare and the prompt stays. `stream_remaining` restores the position and returns -1 for a stream that cannot seek, and in that case I also let the prompt go ahead. Bytes after the packet are harmless, since only fewer bytes than `length` count as incomplete. On detection I set `result` to -3 and break instead of returning, so that the cleanup after the loop, which probably wipes and deletes the output on a negative result, still runs.

Take a packet with a four-byte length of 110, so a 115-byte file. Cut to 60 bytes, it has 55 bytes after the header: today the user is prompted, whereas with the check 55 < 110 gives the message and -3. The whole file has 110 bytes left, 110 < 110 is false, and the prompt appears as before. A test should pin down both sizes, a file that ends inside the length field, and batch mode still returning -1 when no pending pass phrase is available.

@@ -41,6 +41,17 @@
   std::memcpy(out, prefix, 8);
   out[8] = prefix[6];
   out[9] = prefix[7];
+}
+
+// packet_cut_short is true when f, positioned just after the length field, ends before the packet
+// does. A length of -2 means that f ended inside the field itself. Without a length field, or when
+// f cannot seek, there is nothing to compare and the answer is false.
+bool packet_cut_short(FILE *f, int64_t length) {
+  if (length < 0) {
+    return length == -2;
+  }
+  int64_t remaining = stream_remaining(f);
+  return remaining >= 0 && remaining < length;
 }
 
 }  // namespace
@@ -297,6 +308,13 @@
       candidate = candidate->next;
       std::memcpy(rec.bytes, used->key, PASSPHRASE_KEYSIZE);
     } else {
+      // No pass phrase can recover the whole of a truncated packet, so the user is not asked for
+      // one. Batch mode never asks and keeps its own result below.
+      if (!settings.batchmode && packet_cut_short(in.get(), length)) {
+        say("\n\aCiphertext file '%s' is incomplete.\n", shown_file_name(infile));
+        result = -3;
+        break;
+      }
       say("\nYou need a pass phrase to decrypt this file. ");
       if (settings.batchmode || ask_passphrase(rec.bytes, 1) == 0) {
         return -1;
